Every inversion in these tests starts from the uniform 100 ohm-m deck, so a misfit at the true model would only show up after several iterations. Also cover a run that starts from the known block model, which should fit its noise-free data without any step.

data_text computes its responses from block_mesh(true), while run_inversion always writes in2dmt from block_mesh(false). The starting model and the model behind the data therefore always differ. If the executable computed responses that disagree with the in-process forward solution, or misread the deck or the data file, the error would be mixed with the inversion's own steps. A start at the answer separates the two: the first evaluated model should already fit, whatever the step calculation does.

I give run_inversion a trailing bool parameter, start_with_block, which defaults to false and is passed to block_mesh for the deck. Existing calls such as run_inversion(inv, 1) still write the uniform deck. Writing the three input files by hand in the new test would also work, but it would repeat the body of run_inversion, including the reading of the listing and the log. Making data_text use the uniform model instead would also match deck and data, but it would lose the 10 ohm-m block, and with it the check that the block's resistivity is carried through to the report.

With the present lines, a run with a target of "0.05" and noise-free data gets a deck in which the block's elements carry code '1', 100 ohm-m, so its first RMS reflects the missing block. With start_with_block set to true, the same elements carry code '2', 10 ohm-m, and the data come from the same mesh and resistivities. The remaining misfit is then only rounding, which should be far below 0.05.

The test should pin down exit status 0, exactly one log line, an RMSERR of at most 0.05 in that line, and seven final resistivities: 10 for the fifth medium and 100 for the others. This relies on the inversion taking its starting resistivities from the deck, which the comment in data_text already implies. I allow 0.0015 on the resistivities, because the program probably converts them to conductivity and back in single precision. The comments that describe the uniform start also need to mention the exception.

@@ -3,7 +3,8 @@
 // deep, in 100 ohm-m), computed in process by a forward solution on the same
 // mesh, with errors of 0.02 in log10 of the apparent resistivities, 1 degree
 // in the phases and 0.02 in the tipper.  The inversion starts from the
-// uniform 100 ohm-m model with seven media, one of them exactly the block.
+// uniform 100 ohm-m model with seven media, one of them exactly the block;
+// one test starts it from the known model itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,7 +88,8 @@
 // known model at every frequency.
 std::string data_text(bool noisy = false) {
   // The data always come from the model with the block, while run_inversion writes the deck
-  // without it. The inversion must therefore move from uniform 100 ohm-m towards the block.
+  // without it unless told otherwise. The inversion must then move from uniform 100 ohm-m towards
+  // the block.
   const test::TestDeck d = block_mesh(true);
   const MeshModel m = test::build_model(d);
   const EdgeLayerings edges = test::build_edges(m);
@@ -144,8 +146,9 @@
 // The three input files must exist before the executable starts. The listing and log are read only
 // after it returns.
 void run_inversion(Inversion& inv, int maxit, const std::string& desrms = "0.05",
-                   const std::string& errmax = kThresholds, bool noisy = false) {
-  write_file(inv.path("in2dmt"), deck_text(block_mesh(false), 2));
+                   const std::string& errmax = kThresholds, bool noisy = false,
+                   bool start_with_block = false) {
+  write_file(inv.path("in2dmt"), deck_text(block_mesh(start_with_block), 2));
   write_file(inv.path("i2mtpr"), control_text(maxit, desrms, errmax));
   write_file(inv.path("datinmt"), data_text(noisy));
   inv.result = run_kf2d(inv.dir.path());
@@ -385,6 +388,21 @@
   EXPECT_EQ(read_lines(inv.path("pt2dmt")).size(), 1u + 5 * 5);
 }
 
+TEST(InversionRuns, StartFromTheKnownModelFitsTheDataWithoutAStep) {
+  Inversion inv;
+  // The deck and the noise-free data describe the same model, so the first evaluation already
+  // meets the target and the report shows the media of the deck.
+  run_inversion(inv, 5, "0.05", kThresholds, false, true);
+  EXPECT_EQ(inv.result.status, 0) << inv.result.console;
+  const auto lines = parse_log(inv.log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_LE(lines[0].rmserr, 0.05);
+  const auto rho = final_resistivities(inv.listing);
+  ASSERT_EQ(rho.size(), 7u);
+  for (size_t i = 0; i < rho.size(); ++i)
+    EXPECT_NEAR(rho[i], i == 4 ? 10.0 : 100.0, 0.0015) << i;  // the block: medium 5
+}
+
 TEST(InversionRuns, OneEvaluationWritesNoSnapshotReportOrResponses) {
   Inversion inv;
   run_inversion(inv, 1);
